The editor sheet tests type only a task name. A new-task sheet also has a notes field, so a note that vanished when the editor is replaced, or never reached the project file, would go unnoticed. Please cover the note beside the name in these cases: another new-task editor takes over the open sheet and is saved, and a failed save is followed by an editor that can be saved. Also cover Escape: the project file must stay as it was, and the next new-task sheet must start empty. Losing typed text is what users would mind most here.

The replacement test opens a new-task sheet at `MapPoint{1200, 900}`, types "Hang Shelves" into `nameField()`, swaps the editor and compares `nameField()->text()`. After Return it looks the task up by title in the project read back from disk. Nothing goes into the notes field, and `created->note` is never read. The sheet has two inputs for a new task, and this test exercises one of them.

The gap matters because the name and the note can fail separately. `EditorForm` holds `name` and `note` as two members, and `EditorSheet` keeps its form in an optional, so adopting another editor probably means building a new form and carrying both texts over. If that step forgot the note, the field could still display it while the save went out without it. The name check would pass all the same.

I therefore want two separate checks on the note: one on the field right after the replacement, and one on the task that was written. The first catches a sheet that clears its widget. The second catches a sheet whose widget is fine but whose form has lost the text. The name already gets both kinds of check, since the field is compared and the saved task is found by its title.

For the replacement test, a `note` column fits better than a copy of the test, because the steps are the same whether or not a note is typed. The two present rows keep their meaning with an empty note, and two further rows repeat them with "Use wall plugs". Both kinds of replacement are worth the extra row, since the map-point editor and the linked editor probably take different routes when the task is placed and connected.

Take the row that goes to another map point with a note. Under the present lines nobody types a note, so a program that always saved an empty one would satisfy the test. Under the new lines "Use wall plugs" is typed, `notesField()->toPlainText()` must still equal it after the replacement, and the saved task's note must equal it too. The same faulty program now fails at the comparison of the saved note.

The rows without a note need some care. `TaskItem::note` is an optional string, and I don't want the test to decide whether an empty field is stored as no note or as an empty one. Comparing `created->note.value_or(QString())` with `note` accepts either form for the empty rows and still demands the exact text for the other two. I also keep the sample note free of leading and trailing spaces, so any trimming during the save has no bearing on the result.

Typing both fields and finding a task by title are now needed in more than one test, so they become small free functions beside the `Window` helper. The lookup keeps the present rule that the last task wins when several share a title. It returns a pointer into the project it receives, so the caller has to hold that project in a variable for as long as the pointer is used, and a comment says so. Returning a copy would avoid that condition, but the replacement test already keeps `saved` alive.

A failed save deserves its own test with a note, because that is when a user has the most to lose. I link the new task to task 999, which the sample project probably lacks, and press Return once. The workspace must then hold an error, the same sheet must still be up, and both fields must hold what was typed. Next I swap in an editor at `MapPoint{1500, 1100}` and press Return again. The sheet has to close, the error has to be gone, and the saved task has to carry the note. The declared contract of `EditorForm::save()` promises each of these results: failure leaves the sheet in place with the workspace's error, and success clears the error and dismisses the editor.

I considered adding these checks to `failedSave_runsOncePerReturn` instead. That test is about how often a save runs, and a second subject would make a failure there harder to read. A separate test can also leave the error in place between the two attempts, which is closer to what a user goes through: a failed attempt, a message, and then an editor that works.

Escape is the opposite case, where the text must not survive. I read the project file's bytes before typing, press Escape in the name field, wait for the sheet to go and compare the bytes again. Comparing bytes is stricter than searching for the title, because it also catches a rewrite of the file that adds no task. `QLineEdit` has no use for Escape, so the key should travel up to the dialog, whose standard handling calls `reject()`. Pressing the key tests that path, whereas a direct call to `reject()` would skip it.

After the cancel I open one more new-task sheet and require both fields to be empty. Without that step, a program that kept the abandoned draft and put it into the next sheet would go unnoticed. I don't compare the two sheet pointers here, since a new sheet may be allocated at the address of the old one and the comparison would prove nothing either way.

Two smaller things go along with this. `notesField()` returns a `QPlainTextEdit`, which `EditorSheet.h` only forward-declares, so the test needs that header in order to type into the field and read it. The comment at the top also has to say that a failed save leaves the typed name and note in place and that Escape closes the sheet without saving them. I stay with a single-line note and leave out Return inside the notes field, because whether that key inserts a line break or confirms the sheet would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's editor sheet. A second editor of the same kind replaces the first
  * without rebuilding the sheet or losing the typed text, and confirming saves through the new
- * editor. A save that fails runs exactly once per Return or click and leaves the sheet open. The
+ * editor. A save that fails runs exactly once per Return or click and leaves the sheet open with
+ * the typed name and note. Escape closes the sheet without saving either of them. The
  * Window helper builds a sandboxed workspace, window state and ContentView, shows the view and
  * waits for it to be active. openSheet sets an editor on the window state and waits for the sheet
  * to appear. onDisk reads back the saved project file, so results are checked in what was written
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -63,6 +65,25 @@
     Project onDisk() const { return ProjectFiles::decode(readBytes(store.fileURL().toLocalFile())); }
 };
 
+// Types a new task's name and note into the sheet's two fields.
+void typeTask(EditorSheet *sheet, const QString &name, const QString &note)
+{
+    QTest::keyClicks(sheet->nameField(), name);
+    QTest::keyClicks(sheet->notesField(), note);
+}
+
+// The project's task with this title, the last one if several share it, or nullptr. The result
+// points into the project, so the caller keeps the project while using it.
+const TaskItem *taskTitled(const Project &project, const QString &title)
+{
+    const TaskItem *found = nullptr;
+    for (const TaskItem &task : project.graph.tasks) {
+        if (task.title == title)
+            found = &task;
+    }
+    return found;
+}
+
 } // namespace
 
 class EditorSheetTest : public QObject {
@@ -74,16 +95,20 @@
     void sameKindReplacement_keepsTheSheet_andSavesTheNewEditor_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("another map point") << false;
-        QTest::newRow("a link instead of a point") << true;
+        QTest::addColumn<QString>("note");
+        QTest::newRow("another map point") << false << QString();
+        QTest::newRow("a link instead of a point") << true << QString();
+        QTest::newRow("another map point, with a note") << false << QStringLiteral("Use wall plugs");
+        QTest::newRow("a link instead of a point, with a note") << true << QStringLiteral("Use wall plugs");
     }
     void sameKindReplacement_keepsTheSheet_andSavesTheNewEditor()
     {
         QFETCH(bool, linked);
+        QFETCH(QString, note);
         Window w;
         EditorSheet *sheet = w.openSheet(Editor::newTask(MapPoint{1200, 900}));
         QVERIFY(sheet);
-        QTest::keyClicks(sheet->nameField(), QStringLiteral("Hang Shelves"));
+        typeTask(sheet, QStringLiteral("Hang Shelves"), note);
 
         // The replacement is either a new task at another map point or a new task linked to task 3
         // as its dependent, with no point.
@@ -98,17 +123,15 @@
         QVERIFY(sheet->isVisible());
         QVERIFY(sheet->editor() == replacement);
         QCOMPARE(sheet->nameField()->text(), QStringLiteral("Hang Shelves"));
+        QCOMPARE(sheet->notesField()->toPlainText(), note);
 
         QTest::keyClick(sheet->nameField(), Qt::Key_Return);
         QTRY_VERIFY(!w.view->editorSheet());
         const Project saved = w.onDisk();
-        const TaskItem *created = nullptr;
-        // If several tasks share the title, the last one in the graph is taken.
-        for (const TaskItem &task : saved.graph.tasks) {
-            if (task.title == QStringLiteral("Hang Shelves"))
-                created = &task;
-        }
+        const TaskItem *created = taskTitled(saved, QStringLiteral("Hang Shelves"));
         QVERIFY(created);
+        // Without a typed note, no note and an empty one are both fine.
+        QCOMPARE(created->note.value_or(QString()), note);
         if (linked) {
             // A dependent link is stored as Dependency{3, new}. The new task is placed somewhere
             // other than the first point, and selection moves to task 3.
@@ -148,6 +171,47 @@
         QCOMPARE(projects[w.store.library().indexOf(kitchen.id)].name, kitchen.name);
     }
 
+    void failedSave_keepsTheTypedText_forTheReplacement()
+    {
+        Window w;
+        // The linked task doesn't exist, so this editor can't be saved.
+        EditorSheet *sheet = w.openSheet(Editor::newTask(std::nullopt, w.linkTo(999, TaskRelation::dependent)));
+        QVERIFY(sheet);
+        typeTask(sheet, QStringLiteral("Hang Shelves"), QStringLiteral("Use wall plugs"));
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        QVERIFY(w.store.error().has_value());
+        QCOMPARE(w.view->editorSheet(), sheet);
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("Hang Shelves"));
+        QCOMPARE(sheet->notesField()->toPlainText(), QStringLiteral("Use wall plugs"));
+
+        w.ui.setEditor(Editor::newTask(MapPoint{1500, 1100}));
+        QApplication::processEvents();
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        QTRY_VERIFY(!w.view->editorSheet());
+        QVERIFY(!w.store.error().has_value());
+        const Project saved = w.onDisk();
+        const TaskItem *created = taskTitled(saved, QStringLiteral("Hang Shelves"));
+        QVERIFY(created);
+        QCOMPARE(created->note.value_or(QString()), QStringLiteral("Use wall plugs"));
+    }
+
+    void escape_discardsTheTypedText()
+    {
+        Window w;
+        EditorSheet *sheet = w.openSheet(Editor::newTask(MapPoint{1200, 900}));
+        QVERIFY(sheet);
+        const QByteArray before = readBytes(w.store.fileURL().toLocalFile());
+        typeTask(sheet, QStringLiteral("Hang Shelves"), QStringLiteral("Use wall plugs"));
+        QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+        QTRY_VERIFY(!w.view->editorSheet());
+        QCOMPARE(readBytes(w.store.fileURL().toLocalFile()), before);
+        // The abandoned text doesn't come back in the next sheet.
+        sheet = w.openSheet(Editor::newTask());
+        QVERIFY(sheet);
+        QVERIFY(sheet->nameField()->text().isEmpty());
+        QVERIFY(sheet->notesField()->toPlainText().isEmpty());
+    }
+
     void failedSave_runsOncePerReturn()
     {
         Window w;
